The state list tests depend on ZELPRETTYSQL from outside. A value inherited from the shell reaches them, and a failed list call in the pretty-text test leaves the variable set for later tests. Each state list test should start without it and leave none behind.

SetUp and TearDown look after ZELTHRESHOLD only. SetUp calls Threshold(nullptr), and TearDown unsets the variable and forgets the threshold. ZELPRETTYSQL also shapes the text of a list that goes through a log, but the fixture never touches it. The pretty-text test sets it to "1" and unsets it only after ASSERT_EQ on DB_state_list_string. ASSERT_EQ returns from the test body when it fails, so in that case the unsetenv is skipped.

This gives two ways to go wrong. If DB_state_list_string returns -12, the present test stops at the assertion and ZELPRETTYSQL stays "1" for whatever runs next in the process. With the new order the result is stored, the variable is unset, and only then does the assertion fail on -12. If the shell exports ZELPRETTYSQL=1, the present SetUp leaves it in place, so a test that expects the one-line SELECT probably gets text with line ends. With the new SetUp the variable is gone before the test body runs.

I put the clearing of both variables into one static helper that SetUp and TearDown share, so the two cannot drift apart. SetUp calls it before LogTest::SetUp and start(), because those probably run SQL of their own and should see the same environment as the test. The helper also forgets the threshold, so the separate Threshold(nullptr) call in SetUp is no longer needed. Clearing in TearDown alone would cover the early return but not an inherited value.

I keep the unsetenv inside the pretty-text test instead of relying on TearDown. DB_state_list_string_free runs later in that test, and it should go on running without the variable, as it does today. I do not restore an inherited value afterwards, which matches how ZELTHRESHOLD is treated. The expected texts and result codes stay as they are, and no new case is needed.

@@ -50,16 +50,24 @@
   protected:
     void SetUp() override
     {
+        // First, so that the log system starts without them too.
+        ClearEnvironment();
         LogTest::SetUp();
         start();
         g_formatted = 0;
-        Threshold(nullptr);
     }
     void TearDown() override
     {
+        ClearEnvironment();
+        LogTest::TearDown();
+    }
+    // Unsets the variables that shape a list, whether a test set them or the
+    // test program inherited them.
+    static void ClearEnvironment()
+    {
+        unsetenv("ZELPRETTYSQL");
         unsetenv("ZELTHRESHOLD");
         db_state_list_threshold_forget();
-        LogTest::TearDown();
     }
     // Sets ZELTHRESHOLD (null: unset) and lets the next list read it.
     static void Threshold(const char *value)
@@ -147,8 +155,10 @@
     setenv("ZELPRETTYSQL", "1", 1);
     std::vector<int32_t> ids = Ids(150);
     char *text = nullptr;
-    ASSERT_EQ(DB_state_list_string(instance_, ids.data(), 150, Format, &text), 0);
+    // Unset before the check: a failed ASSERT leaves the test at once.
+    int32_t result = DB_state_list_string(instance_, ids.data(), 150, Format, &text);
     unsetenv("ZELPRETTYSQL");
+    ASSERT_EQ(result, 0);
     ASSERT_NE(OnlyLog(), nullptr);
     EXPECT_EQ(std::string(text), "SELECT DISTINCT zel_row_id \nFROM bob_ZEL_LOGFILE_DATA \nWHERE "
                                  "bob_ZEL_LOGFILE_DATA.logfile_data_id = " +
